The lake fixture can only show a newly constructed FakeLake2D, so nothing checks that settings read from a stored record reach the objects the layer draws with. The band colour check also reads a single vertex of the water band and passes silently if that buffer cannot be locked.

Please cover a version 2 record with its own settings and a version 1 record that falls back to the defaults, both read from bytes and prepared in a slide. Check the layout, the band colours and the reflection size. The default lake's colour check should cover both bands and fail on an unreadable buffer.

The fixture's Layer function starts with new FakeLake2D(), gives that object a picture, applies the optional set callback and hands it to Show. Every lake shown through it therefore begins with constructor values. A test can change a field through set, but it cannot show a lake whose fields came from a record. ReadLake already returns such an object, so the missing piece is a way to put an existing lake through the same preparation.

That gap matters because a stored setting passes through two steps: the reader fills the field, and the preparation turns the field into vertices, a layout and a texture. A mistake between the two, such as a factor that is right after construction but stale after reading, escapes a check that looks at one step alone. Following one record from its bytes to the device objects closes that path for the horizon, the strip height, the opacity, the horizon fade, the detail, the colour and the key.

The second weakness is in the band colour check. It locks the water band's vertices inside an if, compares v[0] and unlocks. When Lock returns null the body is skipped and the test still passes. Even when the lock succeeds, three vertices of the water band and the whole fade strip go without a colour comparison. The header documents SetBandColours as putting the water colour on both bands, so comparing all eight vertices is a fair expectation.

I prefer to split the fixture function instead of writing a second preparation path. ShowLake takes a std::unique_ptr<FakeLake2D> and keeps the existing body, including the order in which the picture is assigned, set runs and Show is called. Layer becomes a thin caller that makes a new lake. Its signature and default arguments stay, so tests that call Layer() or pass a callback need no change. Copying each stored value into a new lake through set would be shorter, but it would bypass the reader and miss the point.

Ownership deserves a little care. Show receives a raw pointer today, and the plain new without a matching delete suggests that the slide takes ownership. ShowLake therefore holds the lake in a unique_ptr and releases it only in the call to Show. The callers move their pointer in, which is why I include <utility> directly instead of relying on another header for std::move.

The record needs one adjustable number. With the fixed opacity of 50 the factor is 0.4, because this setting is scaled by 0.8 on top of the percentage, and 0.4 times 255 is exactly 102. The alpha byte is truncated, so a factor one float step below 0.4 could give 101 instead. A check on that value would test rounding luck. I give Lake a second parameter that defaults to 50, so calls that pass only the version still build the same bytes.

The new case passes 60. The factor is then 0.48, and 0.48 times 255 is 122.4, which truncates to 122, or 0x7A. The stored horizon fade of 20 leaves 0.8 of that opacity at the horizon, so the byte there comes from 97.92 and is 97, or 0x61. Rounding to nearest would give 98, so this value also distinguishes truncation from rounding, and neither product lies close enough to an integer for float error to matter.

The stored colour is 0x00112233. A COLORREF keeps red in its low byte, so the device colour is 0x332211, with all three channels different and a swapped pair visible. The water band should hold 0x7A332211 and 0x61332211 alternately. The fade strip should hold 0x00332211 and 0x61332211, since its far edge is fully transparent but still carries the water colour. For the default lake the same pattern is 0x3F008040 and 0x1A008040 on the water band, where 0x3F is 63 and 0x1A is 26.

To compare these values I let the vertex helper return whole colours and build Alphas on top of it by shifting each one. The existing alpha checks keep their form. A failed lock still yields an empty list, so any comparison with four elements fails. The default colour check now uses that helper as well, which removes the silent pass.

For the layout I use a 64 x 64 picture. The stored horizon of 40 gives a fraction of 0.3, so the band starts at 44.8 and is 19.2 high, and the strip height of 9 becomes a height of -9 because the strip extends upwards. The stored detail of 2 means 128 shifted left twice, so the reflection texture should be 512 on each side. These numbers all differ from what the defaults give, so a setting lost on the way fails a check.

The version 1 record is the opposite edge case: it has none of the settings, and the lake must be drawn as a new one would be. With the default fraction of 0.375 the band starts at 40 and is 24 high, the strip is -7, the colours are the default ones and the reflection is 256 wide, from a detail of 1. This guards against a reader that leaves a factor unset for old scenes.

The version 2 case also files a normal map under the key that came from the record, before the layer is shown. The layer looks up its map by that key, so finding the same texture in normalMap shows that the stored key works as a lookup key and not only as text. The frame should then contain four DrawPrimitive calls: the picture, the water and the two bands. I assert that the record gave a lake before using it, so a reading failure is reported plainly and does not crash the fixture.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Guid.h"
@@ -35,11 +36,14 @@
 // what ties it to a field. Version 1 holds just the key (id, name, flag byte) and the base record;
 // version 2 puts ten settings in front of the key. The values differ from the layer's defaults
 // where they can, so that a setting read into the wrong place shows up.
-RecordBytes Lake(int32_t version) {
+// The band opacity can be chosen, because the default 50 gives an alpha of exactly 102, where a
+// float error of one step would change the truncated byte. Version 1 has no place for it.
+RecordBytes Lake(int32_t version, uint32_t bandOpacity = 50) {
   RecordBytes b;
   b.Head(u"FakeLake2D", version);
   if (version >= 2)
-    b.U32(200).U32(100).U32(40).U32(90).U32(50).U32(20).U32(30).U32(9).I32(2).I32(0x00112233);
+    b.U32(200).U32(100).U32(40).U32(90).U32(bandOpacity).U32(20).U32(30).U32(9).I32(2)
+        .I32(0x00112233);
   return b.WS(kGuid).WS(u"lake map").Byte(0).Head(u"VQ_2D_Light", 1);
 }
 
@@ -245,17 +249,21 @@
 // the device and the vertex buffers hold.
 class Lake2D : public test::NullSlideTest {
  protected:
-  // A lake over a w x h picture (0: none) prepared in a slide without objects; `set` changes
-  // the layer before its device objects are made.
-  FakeLake2D* Layer(uint32_t w = 64, uint32_t h = 48,
-                    const std::function<void(FakeLake2D&)>& set = {}) {
-    auto* lake = new FakeLake2D();
+  // The given lake, new or read from a record, over a w x h picture (0: none), prepared in a
+  // slide without objects; `set` changes the layer before its device objects are made.
+  FakeLake2D* ShowLake(std::unique_ptr<FakeLake2D> lake, uint32_t w, uint32_t h,
+                       const std::function<void(FakeLake2D&)>& set = {}) {
     lake->imageLink.value.path = u"lake.png";
     Picture(lake->imageLink, w, h);
     // Calling an empty std::function throws, and the default argument is empty. The call must come
     // before Show, which makes the textures and vertices from the settings as they are then.
     if (set) set(*lake);
-    return Show(lake);
+    return Show(lake.release());
+  }
+  // A new lake, with the constructor's settings unless `set` changes them, shown the same way.
+  FakeLake2D* Layer(uint32_t w = 64, uint32_t h = 48,
+                    const std::function<void(FakeLake2D&)>& set = {}) {
+    return ShowLake(std::make_unique<FakeLake2D>(), w, h, set);
   }
   uint32_t Tss(uint32_t stage, gfx::TextureStageState s) {
     uint32_t v = 0;
@@ -267,15 +275,21 @@
     device_->GetSamplerState(stage, s, &v);
     return v;
   }
-  // The alpha bytes of a band's four vertices, in vertex order.
-  static std::vector<uint32_t> Alphas(VQ_DiffuseQuad& quad) {
+  // The colours (0xAARRGGBB) of a band's four vertices, in vertex order.
+  static std::vector<uint32_t> Colours(VQ_DiffuseQuad& quad) {
     std::vector<uint32_t> out;
     // A failed lock yields an empty list, so the comparison with four values fails instead of the
     // test crashing.
     if (const DX_V::PC* v = quad.vertices.Lock()) {
-      for (int i = 0; i < 4; ++i) out.push_back(v[i].color >> 24);
+      for (int i = 0; i < 4; ++i) out.push_back(v[i].color);
       quad.vertices.Unlock();
     }
+    return out;
+  }
+  // The alpha bytes of the same vertices.
+  static std::vector<uint32_t> Alphas(VQ_DiffuseQuad& quad) {
+    std::vector<uint32_t> out = Colours(quad);
+    for (uint32_t& c : out) c >>= 24;
     return out;
   }
 };
@@ -288,11 +302,12 @@
   // Vertices alternate between far edge and horizon. The strip's far edge lies above the horizon,
   // so it fades out upwards from the same 26 that the band has there, and no seam shows.
   EXPECT_THAT(Alphas(lake->fadeStrip), ::testing::ElementsAre(0u, 26u, 0u, 26u));
-  // The COLORREF 0x408000 (red 0, green 0x80, blue 0x40) as a device colour.
-  if (const DX_V::PC* v = lake->waterBand.vertices.Lock()) {
-    EXPECT_EQ(v[0].color & 0xFFFFFFu, 0x008040u);
-    lake->waterBand.vertices.Unlock();
-  }
+  // The COLORREF 0x408000 (red 0, green 0x80, blue 0x40) as a device colour, on every vertex of
+  // both bands, the transparent ones included.
+  EXPECT_THAT(Colours(lake->waterBand),
+              ::testing::ElementsAre(0x3F008040u, 0x1A008040u, 0x3F008040u, 0x1A008040u));
+  EXPECT_THAT(Colours(lake->fadeStrip),
+              ::testing::ElementsAre(0x00008040u, 0x1A008040u, 0x00008040u, 0x1A008040u));
 }
 
 TEST_F(Lake2D, ReflectionSizeFollowsTheClampedDetail) {
@@ -437,6 +452,51 @@
   EXPECT_TRUE(GetViewQuadStack().empty());
 }
 
+TEST_F(Lake2D, AStoredLakeIsDrawnWithItsOwnSettings) {
+  VQ_Texture map =
+      device_->CreateTexture(16, 16, 1, 0, gfx::Format::V8U8, gfx::Pool::Managed);
+  ASSERT_TRUE(map);
+  auto stored = ReadLake(Lake(2, 60));
+  ASSERT_NE(stored, nullptr);
+  // The map is filed under the key that came from the record.
+  manager_.GetTables().targetTextures[stored->key] = map;
+  auto* lake = ShowLake(std::move(stored), 64, 64);
+  EXPECT_EQ(lake->normalMap, map);
+  // The stored horizon 40 gives the fraction 0.3; the strip is the stored 9 pixels high.
+  ASSERT_TRUE(lake->layout.water);
+  EXPECT_FLOAT_EQ(lake->layout.band.y, 64.0f * 0.7f);
+  EXPECT_FLOAT_EQ(lake->layout.band.height, 64.0f * 0.3f);
+  EXPECT_FLOAT_EQ(lake->layout.fadeStrip.height, -9.0f);
+  // 0.48 * 255 = 122.4 gives 0x7A at the bottom and 0.8 * 0.48 * 255 = 97.92 gives 0x61 at the
+  // horizon. The COLORREF 0x112233 has red 0x33 and blue 0x11.
+  EXPECT_THAT(Colours(lake->waterBand),
+              ::testing::ElementsAre(0x7A332211u, 0x61332211u, 0x7A332211u, 0x61332211u));
+  EXPECT_THAT(Colours(lake->fadeStrip),
+              ::testing::ElementsAre(0x00332211u, 0x61332211u, 0x00332211u, 0x61332211u));
+  ASSERT_TRUE(lake->reflection.secondTexture);
+  gfx::SurfaceDesc desc;
+  ASSERT_EQ(lake->reflection.secondTexture->GetLevelDesc(0, &desc), gfx::Result::Ok);
+  EXPECT_EQ(desc.width, 512u);
+  EXPECT_EQ(desc.height, 512u);
+  EXPECT_EQ(Count(Render(), "DrawPrimitive"), 4);  // the picture, the water and both bands
+}
+
+TEST_F(Lake2D, AVersion1RecordIsDrawnWithTheDefaults) {
+  auto stored = ReadLake(Lake(1));
+  ASSERT_NE(stored, nullptr);
+  auto* lake = ShowLake(std::move(stored), 64, 64);
+  ASSERT_TRUE(lake->layout.water);
+  EXPECT_FLOAT_EQ(lake->layout.band.y, 40.0f);
+  EXPECT_FLOAT_EQ(lake->layout.band.height, 24.0f);
+  EXPECT_FLOAT_EQ(lake->layout.fadeStrip.height, -7.0f);
+  EXPECT_THAT(Colours(lake->waterBand),
+              ::testing::ElementsAre(0x3F008040u, 0x1A008040u, 0x3F008040u, 0x1A008040u));
+  ASSERT_TRUE(lake->reflection.secondTexture);
+  gfx::SurfaceDesc desc;
+  ASSERT_EQ(lake->reflection.secondTexture->GetLevelDesc(0, &desc), gfx::Result::Ok);
+  EXPECT_EQ(desc.width, 256u);  // the default detail 1
+}
+
 TEST_F(Lake2D, NoWaterAtTheHorizonLimit) {
   auto* lake = Layer(64, 48, [](FakeLake2D& l) { l.horizon.SetValue(100u); });
   EXPECT_FALSE(lake->layout.water);
